The copy safety tests look hard at the destination, but they never record what the source looked like before the copy. If a copy that is cancelled, fails or even ends well altered, re-dated or removed something in the source, most of these tests could still pass, because they compare the destination with the source as it stands afterwards. For a tool that people trust with their only copy of their data, that matters most. Every test here should fail when its source changes. Please also cover a read-only source, copies within one file system, and cancelling while a linked file is being copied.

The tests here compare in one direction. The helper that checks a whole copy ends with `EXPECT_EQ(to.size(), Entries(source).size())`, so it lists the source when the copy is already over. Nothing keeps a record of the source from before the run. The source is therefore treated as the truth at the very moment when the code under test may just have damaged it.

A concrete case shows the gap. Say `/mnt/S/full/f1` is 1048576 bytes, and a faulty copy truncates it to 0 bytes and then copies the 0 bytes. A comparison made afterwards sees 0 bytes on both sides and is satisfied. With a record made beforehand, the size is 1048576 before and 0 after, the contents differ as well, and the test fails with the name `f1`.

A second case is removal. A stopped copy has to remove its partial file, and the worst mistake it can make is to remove the file of the same name in the source. In `StopAtRandomReads` the line after each run calls `ExpectWholeOrAbsent` on `/mnt/S/job` and `/mnt/T/out`. As its name says, it accepts files that are missing from the destination. A file missing from both sides probably raises no complaint there, whereas a record of the source reports it as gone.

I want the record to hold what a copy has no business changing: the inode, the type and permissions, the size, the modification time to the nanosecond, and the contents. For a link, the contents are its target text, because following the link would hide a link that had been replaced by a file. I leave the access time out on purpose, since reading a file may move it and reading is exactly what a copy does.

The inode is there for a case that the other fields miss. If a source file were replaced by another with the same bytes, mode and date, those fields would agree, yet the user's file would be a different one. On a tmpfs the inode number stays with the file as long as it exists, so comparing it does not make the tests flaky.

For the form, I considered calling one function before the run and another after it in every test. That needs two places per test, and the second is easy to forget, or is skipped when an `ASSERT` leaves the test early. An object that takes the record when it is constructed and compares when it is destroyed needs one line per test, directly after the source has been filled. `SourceUnchanged` does this. Its comparisons are `EXPECT` checks, which are fine in a destructor.

The order of declaration matters. The object is declared before the fake file operations and the read tap, so it is destroyed after them, when the scripted failures and delays are gone. It also goes out of scope inside the test body, before the fixture's `TearDown` can unmount `/mnt/S`. In `CopyWithUnreadableChunk` it is a local of the helper, so the comparison happens when the helper returns.

The random-stop helper needs slightly more. It runs the job once per seed, and a single comparison at the end would not say which seed did the damage. So `Check` is public, and I call it in the loop once the descriptors are closed. By then the worker is finished with its files, and the failure should carry the seed from the trace. The destructor compares once more at the end, which is harmless.

The cost is acceptable. The record keeps the bytes of the files in memory, and the random-stop job reads them again for each seed. These trees must fit into small tmpfs mounts, so the amount is bounded by the mount size. I prefer keeping the bytes to keeping a hash, because the check then has no collisions to explain.

Next come the situations that no test covers. A source mounted read-only is the strictest form of the promise: the copy has to end with 1, bring over everything and report no problem. The record alone is weak there, because the file system would refuse any change and the attempt would go unnoticed. `FakeFileOps` records its calls, so I also check that no write, mkdir, mkdirat, unlinkat or utimensat names a path below the source.

A copy within one file system is the second. The kernel can move the data itself there, and both names live in the same inode space, so the test pins down that the copies are files of their own: different inodes, and writing the word "changed" into each copy leaves the source alone. Its stopped twin copies `/mnt/S/pair/big.bin` into `/mnt/S/pair copy`, where source and destination share the file name and the folder names share their start. At the third read I press Cancel, and every removal must be exactly `unlinkat /mnt/S/pair copy/big.bin`.

The third is a link. With `tree/alias.bin` pointing to `../kept/real.bin`, the file that is read has 3 MiB and lies outside the copied folder. Cancelling in the middle must remove the partial file in the destination and leave both the link and `real.bin` alone. The record starts at `/mnt/S/ln`, one level above the copied tree, so that it covers the target too.

I expect all of this to hold with the copy as it is. The new cases reuse conditions that the existing cancel tests rely on: a 3 MiB file, `copy_file_range` refused with `EXDEV`, and the action at the third read. The one new demand on the environment is remounting `/mnt/S` read-only, which should be allowed wherever mounting it was; the test asserts that it worked and that the folder really is not writable.

Two comments have to follow. The one at the top of the file should say that the source is watched as well, and the fixture's comment places the destination on `/mnt/T`, which is no longer true of the two tests that stay on one file system. No existing check is dropped or loosened; the tests only gain conditions, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // seeded random points, a read that hangs while the window stays alive, a
 // chunk that stays unreadable, links that loop or point nowhere, a
 // destination named with shell characters, Cancel while the job is
-// collected, and the host window closed in the middle of a copy. Source and destination are tmpfs
-// file systems of the test's own inside the private /mnt.
+// collected, and the host window closed in the middle of a copy. Nor does it
+// change the source, whether the copy ends well, fails or is stopped: every
+// test compares its source with what it was before. Source and destination
+// lie on tmpfs file systems of the test's own inside the private /mnt.
 #include "copy_safety_env.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,86 @@
   EXPECT_EQ(to.size(), Entries(source).size());
 }
 
+// One entry of a source: what a copy has no business changing. The access
+// time is left out, since reading may move it.
+struct EntryState {
+  ino64_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  off64_t size = 0;
+  struct timespec modified = {0, 0};
+  std::string content;  // a file's bytes, a link's target
+};
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  struct stat64 st;
+  if (lstat64(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
+    return state;
+  }
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  if (S_ISREG(st.st_mode)) state.content = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n > 0) state.content.assign(target, static_cast<size_t>(n));
+  }
+  return state;
+}
+
+// Remembers every entry below root and expects to find each of them as it
+// was, and no other, at every Check and when it goes out of scope. Declared
+// once the source is filled, before the copy.
+class SourceUnchanged {
+ public:
+  explicit SourceUnchanged(const std::string& root) : m_root(root) {
+    for (const auto& e : Entries(root)) m_before[e.first] = StateOf(root + "/" + e.first);
+    EXPECT_FALSE(m_before.empty()) << "nothing to watch below " << root;
+  }
+  ~SourceUnchanged() { Check(); }
+  SourceUnchanged(const SourceUnchanged&) = delete;
+  SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+
+  void Check() const {
+    const auto present = Entries(m_root);
+    for (const auto& e : present)
+      EXPECT_EQ(m_before.count(e.first), 1u) << "new in the source: " << e.first;
+    for (const auto& b : m_before) {
+      if (present.count(b.first) == 0) {
+        ADD_FAILURE() << "gone from the source: " << b.first;
+        continue;
+      }
+      const EntryState& was = b.second;
+      const EntryState now = StateOf(m_root + "/" + b.first);
+      EXPECT_EQ(now.inode, was.inode) << "replaced in the source: " << b.first;
+      EXPECT_EQ(now.mode, was.mode) << "source type or permissions: " << b.first;
+      EXPECT_EQ(now.size, was.size) << "source size: " << b.first;
+      EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec) << "source time: " << b.first;
+      EXPECT_EQ(now.modified.tv_nsec, was.modified.tv_nsec) << "source time: " << b.first;
+      EXPECT_TRUE(now.content == was.content) << "source contents: " << b.first;
+    }
+  }
+
+ private:
+  std::string m_root;
+  std::map<std::string, EntryState> m_before;
+};
+
+// No recorded call that writes, creates, removes or dates something names a
+// path below root (an attempt the file system refused counts too).
+void ExpectNoChangeTried(const vt::FakeFileOps& files, const std::string& root) {
+  using Fake = vt::FakeFileOps;
+  for (const std::string& call : files.Calls())
+    for (auto kind : {Fake::kWrite, Fake::kMkdir, Fake::kMkdirat, Fake::kUnlinkat,
+                      Fake::kUtimensat}) {
+      const std::string start = std::string(Fake::CallName(kind)) + " " + root + "/";
+      EXPECT_NE(call.rfind(start, 0), 0u) << call;
+    }
+}
+
 // A file of `bytes` varied bytes, dated in 2001 (so a copy that does not
 // carry the time over shows).
 void MakeFile(const std::string& path, size_t bytes, uint64_t seed) {
@@ -182,8 +264,9 @@
   EXPECT_EQ(run.posted1401, 1);
 }
 
-// Source on /mnt/S, destination on /mnt/T: two tmpfs file systems of the
-// test's own, a shown window as the progress dialog's parent.
+// Source on /mnt/S, destination on /mnt/T once MountDest has run (a test of
+// one file system keeps both on /mnt/S): tmpfs file systems of the test's
+// own, a shown window as the progress dialog's parent.
 class CopySafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +298,7 @@
     std::vector<int> copied;
     MountDest("size=96m");
     const std::vector<std::string> names = MakeJob("/mnt/S/job");
+    const SourceUnchanged untouched("/mnt/S/job");
     EXPECT_GE(names.size(), 6u);
     vt::FakeFileOps files;
     vt::SourceReadTap tap;
@@ -248,6 +332,7 @@
       ExpectClosedProperly(run);
       copied.push_back(ExpectWholeOrAbsent("/mnt/S/job", "/mnt/T/out"));
       EXPECT_TRUE(vt::PumpUntil([&] { return files.OpenDescriptors() == 0; }));
+      untouched.Check();  // here too, so that a failure names the seed
       EXPECT_EQ(files.OpenFolders(), 0);
     }
     tap.ActAt(0, nullptr);
@@ -260,6 +345,7 @@
   vt::CopyRun CopyWithUnreadableChunk(vt::FakeFileOps::Call failing) {
     MountDest("size=32m");
     SmallBigSmall("rd", "a.txt", "bad.bin", 2 * kMiB + 500, "z.txt");
+    const SourceUnchanged untouched("/mnt/S/rd");
     vt::FakeFileOps files;
     files.Fail(vt::FakeFileOps::kCopyFileRange, EXDEV, "*/bad.bin");
     files.Fail(vt::FakeFileOps::kRead, EIO, "*/bad.bin", 2);
@@ -303,6 +389,7 @@
   for (int i = 1; i <= 3; ++i) MakeFile("/mnt/S/full/f" + std::to_string(i), kMiB, i);
   MakeFile("/mnt/S/full/big", 3 * kMiB, 4);  // the fourth MiB fills the 4 MiB file system
   MakeFile("/mnt/S/full/after", 1000, 5);
+  const SourceUnchanged untouched("/mnt/S/full");
   mkdir("/mnt/T/to", 0755);
   ListSource("/mnt/S/full", {"f1", "f2", "f3", "big", "after"}, "/mnt/T/to");
   vt::FakeFileOps files;
@@ -357,6 +444,7 @@
 TEST_F(CopySafetyTest, HangingReadKeepsTheDialogAliveAndCancelEndsTheCopyBeforeTheReadReturns) {
   MountDest("size=32m");
   SmallBigSmall("blk", "first.txt", "slow.bin", 3 * kMiB, "last.txt");
+  const SourceUnchanged untouched("/mnt/S/blk");
   using Clock = std::chrono::steady_clock;
   vt::CopyRun run;
   bool slowAtReturn = false, partialAtReturn = true;
@@ -460,6 +548,108 @@
   EXPECT_EQ(run.outcome.problems.size(), 1u) << Problems(run.outcome);
 }
 
+TEST_F(CopySafetyTest, SourceMountedReadOnlyIsCopiedWholeAndNoChangeOfItIsTried) {
+  MountDest("size=32m");
+  mkdir("/mnt/S/ro", 0755);
+  mkdir("/mnt/S/ro/sub", 0755);
+  MakeFile("/mnt/S/ro/empty", 0, 1);
+  MakeFile("/mnt/S/ro/one.txt", 4000, 2);
+  MakeFile("/mnt/S/ro/sub/two.bin", 2 * kMiB + 500, 3);
+  const SourceUnchanged untouched("/mnt/S/ro");
+  ASSERT_EQ(mount("vantori-copy-test", "/mnt/S", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << "remount /mnt/S: " << strerror(errno);
+  ASSERT_NE(access("/mnt/S/ro/sub", W_OK), 0) << "the source can still be written";
+  mkdir("/mnt/T/to", 0755);
+  ListSource("/mnt/S/ro", {"empty", "one.txt", "sub"}, "/mnt/T/to");
+  vt::FakeFileOps files;
+  vt::CopyRun run = vt::CopyWithDialog(owner);
+  EXPECT_EQ(run.outcome.result, 1);
+  EXPECT_TRUE(run.outcome.problems.empty()) << Problems(run.outcome);
+  ExpectClosedProperly(run);
+  ExpectWholeCopy("/mnt/S/ro", "/mnt/T/to");
+  // The file system would have refused a change; none was even asked for.
+  ExpectNoChangeTried(files, "/mnt/S");
+  EXPECT_EQ(files.OpenDescriptors(), 0);
+}
+
+TEST_F(CopySafetyTest, CopiesWithinOneFileSystemAreFilesOfTheirOwn) {
+  // Here the kernel may move the data itself.
+  mkdir("/mnt/S/same", 0755);
+  mkdir("/mnt/S/copy", 0755);
+  MakeFile("/mnt/S/same/a.txt", 4000, 1);
+  MakeFile("/mnt/S/same/b.bin", 2 * kMiB + 500, 2);
+  const SourceUnchanged untouched("/mnt/S/same");
+  ListSource("/mnt/S/same", {"a.txt", "b.bin"}, "/mnt/S/copy");
+  vt::FakeFileOps files;
+  vt::CopyRun run = vt::CopyWithDialog(owner);
+  EXPECT_EQ(run.outcome.result, 1);
+  EXPECT_TRUE(run.outcome.problems.empty()) << Problems(run.outcome);
+  ExpectClosedProperly(run);
+  ExpectWholeCopy("/mnt/S/same", "/mnt/S/copy");
+  ExpectNoChangeTried(files, "/mnt/S/same");
+  // What is done to the copies later does not reach the source.
+  for (const std::string name : {"a.txt", "b.bin"}) {
+    struct stat64 s, c;
+    ASSERT_EQ(stat64(("/mnt/S/same/" + name).c_str(), &s), 0);
+    ASSERT_EQ(stat64(("/mnt/S/copy/" + name).c_str(), &c), 0);
+    EXPECT_NE(c.st_ino, s.st_ino) << name << ": the copy is the source itself";
+    vt::WriteFile("/mnt/S/copy/" + name, "changed");
+  }
+}
+
+TEST_F(CopySafetyTest, CancelWithinOneFileSystemRemovesTheCopyAndNotItsNamesakeInTheSource) {
+  mkdir("/mnt/S/pair", 0755);
+  mkdir("/mnt/S/pair copy", 0755);
+  MakeFile("/mnt/S/pair/big.bin", 3 * kMiB, 1);
+  const SourceUnchanged untouched("/mnt/S/pair");
+  ListSource("/mnt/S/pair", {"big.bin"}, "/mnt/S/pair copy");
+  vt::FakeFileOps files;
+  files.Fail(vt::FakeFileOps::kCopyFileRange, EXDEV, "*/big.bin");
+  vt::SourceReadTap tap;
+  // The third read: at least one chunk is in the destination file.
+  tap.ActAt(3, vt::PressCopyCancel, "/pair/big.bin");
+  vt::CopyRun run = vt::CopyWithDialog(owner);
+  EXPECT_TRUE(tap.acted);
+  EXPECT_EQ(run.outcome.result, 10);
+  ExpectClosedProperly(run);
+  EXPECT_TRUE(vt::PumpUntil([&] { return files.OpenDescriptors() == 0; }));
+  EXPECT_TRUE(Entries("/mnt/S/pair copy").empty());
+  for (const std::string& call : files.Calls())
+    if (call.rfind("unlinkat ", 0) == 0)
+      EXPECT_EQ(call, "unlinkat /mnt/S/pair copy/big.bin");
+  ExpectNoChangeTried(files, "/mnt/S/pair");
+}
+
+TEST_F(CopySafetyTest, CancelWhileALinkedFileIsCopiedLeavesTheLinkAndItsTarget) {
+  MountDest("size=32m");
+  mkdir("/mnt/S/ln", 0755);
+  mkdir("/mnt/S/ln/kept", 0755);
+  mkdir("/mnt/S/ln/tree", 0755);
+  MakeFile("/mnt/S/ln/kept/real.bin", 3 * kMiB, 1);
+  ASSERT_EQ(symlink("../kept/real.bin", "/mnt/S/ln/tree/alias.bin"), 0);
+  // From the folder above the copied one: the link's target counts too.
+  const SourceUnchanged untouched("/mnt/S/ln");
+  mkdir("/mnt/T/tree", 0755);
+  TreeSource("/mnt/S/ln/tree", "/mnt/T/tree");
+  vt::FakeFileOps files;
+  files.Fail(vt::FakeFileOps::kCopyFileRange, EXDEV);
+  vt::SourceReadTap tap;
+  bool partialWhenPressed = false;
+  // The job has this one file, so every read is a read of it.
+  tap.ActAt(3, [&] {
+    partialWhenPressed = Present("/mnt/T/tree/alias.bin");
+    vt::PressCopyCancel();
+  });
+  vt::CopyRun run = vt::CopyWithDialog(owner);
+  EXPECT_TRUE(tap.acted);
+  EXPECT_TRUE(partialWhenPressed) << "cancelled while the linked file was being copied";
+  EXPECT_EQ(run.outcome.result, 10);
+  ExpectClosedProperly(run);
+  EXPECT_TRUE(vt::PumpUntil([&] { return files.OpenDescriptors() == 0; }));
+  EXPECT_FALSE(Present("/mnt/T/tree/alias.bin"));
+  ExpectNoChangeTried(files, "/mnt/S");
+}
+
 TEST_F(CopySafetyTest, LinkLoopIsNotEnteredAndADanglingLinkIsSkipped) {
   MountDest("size=32m");
   mkdir("/mnt/S/tree", 0755);
@@ -477,6 +667,7 @@
   ASSERT_EQ(symlink("no such file", "/mnt/S/tree/a/gone"), 0);  // points nowhere
   ASSERT_EQ(symlink("../c", "/mnt/S/tree/a/peer"), 0);          // a folder beside: followed
   ASSERT_EQ(symlink("../top.txt", "/mnt/S/tree/a/alias.txt"), 0);  // a file: followed
+  const SourceUnchanged untouched("/mnt/S/tree");
   mkdir("/mnt/T/tree", 0755);
   TreeSource("/mnt/S/tree", "/mnt/T/tree");
   vt::FakeFileOps files;
@@ -519,6 +710,7 @@
   MountDest("size=32m");
   mkdir("/mnt/S/sh", 0755);
   MakeFile("/mnt/S/sh/big.bin", 3 * kMiB, 1);
+  const SourceUnchanged untouched("/mnt/S/sh");
   const std::string folder = "/mnt/T/a $HOME (x)";
   mkdir(folder.c_str(), 0755);
   vt::WriteFile(folder + "/keep.txt", "kept");
@@ -585,6 +777,7 @@
     for (int i = 0; i < 100; ++i) MakeFile(folder + "/f" + std::to_string(i), 10, i + 1);
   }
   mkdir("/mnt/T/to", 0755);
+  const SourceUnchanged untouched("/mnt/S/many");
   ListSource("/mnt/S/many", {"d0", "d1", "d2", "d3"}, "/mnt/T/to");
   // The volumes' free space changes behind the inventory's back; the
   // dialog's going reads it again.
@@ -624,6 +817,7 @@
 
 TEST_F(CopyOverMainFrameTest, ClosingTheHostWindowDuringACopyStopsItAndLeavesNoPartialFile) {
   SmallBigSmall("host", "a.txt", "big.bin", 4 * kMiB, "z.txt");
+  const SourceUnchanged untouched("/mnt/S/host");
   vt::FakeFileOps files;
   files.Fail(vt::FakeFileOps::kCopyFileRange, EXDEV, "*/big.bin");
   vt::SourceReadTap tap;
